The test that checks which GLIBC_TUNABLES value a started service receives changes that variable for the whole test process and puts the caller's value back only at the end of the test body. If the stand-in service fails to start, the fatal assertion returns early and the changed value stays behind for whatever runs next in that process. The set-or-unset choice is also written out twice. Please have the caller's value come back however the test is left, with that choice written once. The three cases and their expected values stay as they are.

The tunables test copies the current GLIBC_TUNABLES into `before`, then loops over its cases. Each pass calls `::setenv` when `c.ours` has a value and `::unsetenv` when it is null, starts the stand-in program and compares what came back with `c.given`. After the loop a second if/else of the same shape restores the variable from `before`. The environment belongs to the whole test process, so that restore matters beyond this one test.

The weak point is `ASSERT_TRUE(service)` inside the loop. `ServiceProcess::start` gives nothing when the socket or the process cannot be made, and a fatal googletest assertion then returns from the test body. That return jumps past the restoring if/else, so the variable keeps the value of the case that failed. Any later test in the same process that starts a service would probably hand that value on, and one failure could colour the results of others.

Take a process that begins with GLIBC_TUNABLES unset and suppose the start fails in the second case. Under the present lines the variable is "glibc.malloc.check=0" at that moment, the assertion returns, and it is still "glibc.malloc.check=0" when the next test begins. Under the new lines the same return destroys the object that holds the saved state. That object recorded that there was no value, so it calls `::unsetenv` and the next test begins with the variable unset, as the process did.

The passing path ends where it does today. If the caller has "glibc.malloc.hugetlb=0" in the environment, the present code saves it once, runs the three cases and writes it back after the loop. With a scoped object per pass, the value is saved and written back on each pass, so the variable is "glibc.malloc.hugetlb=0" between cases and again after the last one. Each case still sets or unsets the variable before `ServiceProcess::start` runs, so what the stand-in program receives does not depend on that extra restore.

I want a small class whose constructor saves and assigns and whose destructor restores, because a destructor runs on every return from the body, including the one hidden in the assertion macro. Turning `ASSERT_TRUE(service)` into an `EXPECT_TRUE` with a `continue` would also reach the restore at the end, but it would protect only that one exit and leave the two if/else blocks in place. A fixture with `TearDown` would work too, but it would put the saved state far from the loop that needs it, and this is the test that changes the variable case by case.

Both branches reduce to one operation: give the variable this value, or unset it when the pointer is null. A private `assign` holds that choice, and the constructor and destructor both call it. The saved value has to be an owned `std::string`, since the pointer from `std::getenv` may no longer be valid after `::setenv`, so the copy is made before the first assignment. Keeping it in an optional preserves the difference between a variable that is set but empty and one that is not set. The present `before` makes the same distinction.

Copying must be disabled, because two objects holding the same saved value would restore it twice, possibly in the wrong order. The object is declared before `service` in the loop body, so it is destroyed after `service`, and the variable therefore stays at the case's value for the whole life of the started program. The comment about saving the value and restoring it after the loop would become false, so its point moves to the class. The removal of `folder` at the end of the test is a separate matter and stays where it is.

The existing checks already pin down the behaviour that counts: each case compares `given` with `c.given` and names the value of `c.ours`, or "unset", when they differ. I keep those as they are. A test for the early return would need a deliberately failing assertion, which is more machinery than a helper this small deserves. The restore follows from the destructor, which is short enough to check by reading.

@@ -273,6 +273,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+/// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+/// when destroyed. The environment belongs to the whole test process, so the old value must return
+/// even when a failed assertion leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the pointer getenv gives.
+        if (const char* saved = std::getenv(name))
+            m_before = saved;
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // Nothing when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_before;
+};
+
 TEST(ServiceProcessTest, ServiceAllocatesOnHugePagesAndKeepsTheCallersOwnTunables)
 {
     // A stand-in service that tells what it was given.
@@ -285,10 +315,6 @@
         script << "#!/bin/sh\nprintf '%s' \"${GLIBC_TUNABLES-unset}\" >&3\n";
     }
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    // setenv changes the whole test process, so the caller's value is saved here and restored
-    // after the loop.
-    const char* saved = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
 
     struct Case { const char* ours; const char* given; };
     // With nothing set, only hugetlb=1 is passed; another tunable of the caller is kept and
@@ -296,10 +322,7 @@
     for (Case c : {Case{nullptr, "glibc.malloc.hugetlb=1"},
                    Case{"glibc.malloc.check=0", "glibc.malloc.check=0:glibc.malloc.hugetlb=1"},
                    Case{"glibc.malloc.hugetlb=0", "glibc.malloc.hugetlb=0"}}) {
-        if (c.ours)
-            ::setenv("GLIBC_TUNABLES", c.ours, 1);
-        else
-            ::unsetenv("GLIBC_TUNABLES");
+        const ScopedEnvironmentVariable tunables("GLIBC_TUNABLES", c.ours);
         auto service = ServiceProcess::start(program);
         ASSERT_TRUE(service);
         std::string given;
@@ -309,10 +332,6 @@
             given.append(buffer, static_cast<std::size_t>(got));
         EXPECT_EQ(given, c.given) << (c.ours ? c.ours : "unset");
     }
-    if (before)
-        ::setenv("GLIBC_TUNABLES", before->c_str(), 1);
-    else
-        ::unsetenv("GLIBC_TUNABLES");
     std::filesystem::remove_all(folder);
 }
 
